The field context tests leave a good part of the field context unchecked. No test here covers out-of-range access through a block view, binding to the stored blocks, unbinding the state views, keeping a state block that already exists, setting flags, the control slot, the world-map byte, signed words of the field image, or freeing a handoff block. The script-global list test also accepts a value that lands in the right place together with a stray write elsewhere. Please cover these behaviours and make that check strict, so that a regression shows up here and not as odd field behaviour.

The field reaches its saved state, flags and shared blocks through one context, so a mistake there rarely fails at the place that caused it. A wrong offset shows up later as a wrong map, a lost flag or a damaged neighbouring value. That makes this test file the right place to pin the context's own contract, and several parts of that contract have no check today.

The clearest weakness is in the script-global list test. It counts the nonzero bytes of the whole block into `written`, but it uses that count only when `c.offset` is `kNone`. When a value is expected, the else branch compares the one word at `c.offset` and ignores the count. The comment above the loop says that counting over the whole block catches a value written outside the globals, and for the expected writes that is not true in practice.

Take the text "8bc=7". A correct run leaves one nonzero byte, so `written` is 1 and the word at 0x8bc is 7. If the parser also wrote a second 7 at some other offset, `written` would be 2, and the present check would still pass because it looks at that one word. In the new form the test compares the word with 7, sets it to zero and then requires `nonzero_bytes` to give 0. The correct run still passes, while the stray byte makes the count 1 and fails the test.

I considered comparing `written` with an expected byte count for each case instead. That would need a further column in the case table, because 0x7fffffff occupies four nonzero bytes and 7 only one. Clearing the expected word gives a check that is just as strict without new data, and the skipped entries fall under the same final comparison, so they keep the check for zero that they have now.

The counting loop becomes a small helper beside the constants, because two new tests need the same question answered: did anything else in the block change? It takes the whole block and not a view on purpose. A count over the script globals alone would miss a write into the stack areas in front of them.

For the block views I want the out-of-range rule tested where a violation is visible. The test therefore takes a view of four bytes from the middle of an eight-byte array. A 16-bit read at offset 3 of that view starts inside and ends one byte past it, so it must give 0, although the array does hold a byte there. The writes are checked by comparing the whole array with a copy made before them. One write uses the largest offset, which would slip through if the range check added offset and width and overflowed.

Sub-views need the same care at their edge. From offset 2 of eight bytes, a length of 6 fits exactly and a length of 7 does not, so the first gives a view of size 6 and the second an empty one. The two signed reads use bytes 0xF7 and 0xF8, which give -9 as a single byte and -1801 as a word, so a missing sign conversion cannot pass.

Binding has two halves: a stored block gets a view of its full size, and an absent block gets an empty view. I bind three times. With no blocks stored, the four views must be empty. With the member status and the inventory stored, those two must point at their blocks while the header and the member stats stay empty. With all four stored, the last two must appear as well. The middle step matters, since a mix-up between handoff ids could hide when the store is either empty or full.

Unbinding is the mirror image, and it matters because the state block is about to be freed at that point. The test sets flag 18 while the views are bound, unbinds them and then expects the views to be empty and the flag to read as clear. The byte in the block must keep its 0x04, and later writes through the context must not reach the block. Since the block in the test is still alive, a view left behind would show up as a changed byte and not as undefined behaviour.

The saved music numbers are worth a direct test beside the one that goes through a position block, because a position block stores only 16 bits. The function takes a 32-bit number, so 0x10001 and 0x1005a are interesting: cut to 16 bits they become 1 and 90, which are valid. The test expects -1 for them, 1000 for 1 and 1089 for 90. Without a disc, even 1 must give -1.

A state block that is already in the store must survive another round of setup, or the field would lose its progress on re-entry. The test changes the current map to 42 and a script global to 9, runs the fixture's setup again and expects the same block with both values intact. The walk counter is the deliberate exception: binding the views starts it again, so the 0x1000 written before must read as 0 afterwards.

For the image reads, the system-graphics test gains the sizes of the other two parts. The block is 64 bytes long and the text block starts at 40, so part 0 has 64 bytes and part 1 has 24. The new word test stores 0xFFFE in the last entry of the music table and expects -2, which separates a signed read from an unsigned one. An address at the image's end, one below its start, and any address without a disc must give 0.

The flag tests today cover only reading near the end of this file. The new one sets flags 18 and 17, which share byte 2, and expects 0x06, then clears 18 and expects 0x02. The last flag must become 0x80 in byte 383. Setting flag -1 or flag 3072 must change nothing, which the helper confirms with a count of exactly 2. The control slot gets a value of -1, because its 16-bit store must come back signed and must not spill into the encounter stage beside it.

Freeing a handoff block needs proof that the stored function runs once and that a block without one is left alone. The free function in the test increments an integer that is itself the block, so no global counter is needed. I use a local store, because the game context's own store frees its remaining blocks on reset and would then touch stack variables that no longer exist. The rest is small: the opening comment should list the wider scope, and the file should include the standard headers it uses directly, `<vector>` among them. I expect all of this to hold with the program as it stands, since each expected value follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
-// Tests of the field context: the block-9 views, the field state block of a loaded save and of a new game, the
-// script-global list of a new game on a given map, the system-graphics pointers and the field image access.
+// Tests of the field context: the bounded block views, the binding to the stored blocks, the block-9 views, the
+// field state block of a loaded save and of a new game, the script-global list of a new game on a given map, the
+// system-graphics pointers, the field image access, the flag bits, the control slot and the freeing of blocks.
 #include "game/field/core/field_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disc/file_image.h"
 #include "disc/release.h"
@@ -28,6 +34,13 @@
 // The image stops right after entry 90 of the music table (91 entries of 2 bytes), which lets the
 // tests probe reads at its exact end.
 constexpr std::uint32_t kImageEnd = kMusicTable + 2 * 91;
+
+/// The number of nonzero bytes in the whole block, so that a write to a wrong place is counted too.
+std::size_t nonzero_bytes(const FieldStateBlock& block) {
+  std::size_t count = 0;
+  for (std::uint8_t b : block.bytes) count += b != 0;
+  return count;
+}
 
 // The code under test keeps its state in globals and the environment, so the fixture clears both
 // before and after a test. A test then neither inherits settings nor leaves any behind.
@@ -89,6 +102,67 @@
   std::unique_ptr<kv::test::BuiltDisc> disc_;
 };
 
+TEST_F(FieldContextTest, BlockViewAccessOutsideTheViewDoesNothing) {
+  std::array<std::uint8_t, 8> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7, 0xF8};
+  const BlockView whole{bytes};
+  // The view covers bytes 2 to 5 only. The bytes around it belong to the array, so an access that
+  // leaves the view would be seen.
+  const BlockView view = whole.sub(2, 4);
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(view.data(), bytes.data() + 2);
+  EXPECT_EQ(view.u32(0), 0x06050403u);
+  EXPECT_EQ(view.u16(2), 0x0605);
+  // Each of these reads would pass the end by one byte.
+  EXPECT_EQ(view.u8(4), 0);
+  EXPECT_EQ(view.u16(3), 0);
+  EXPECT_EQ(view.u32(1), 0u);
+  const std::array<std::uint8_t, 8> before = bytes;
+  view.set_u8(4, 0xEE);
+  view.set_u16(3, 0xEEEE);
+  view.set_u32(1, 0xEEEEEEEEu);
+  view.set_s32(~std::size_t{0}, -1);  // offset + width would overflow
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(whole.s8(6), -9);
+  EXPECT_EQ(whole.s16(6), -1801);
+  EXPECT_EQ(whole.sub(2, 6).size(), 6u);  // up to the exact end
+  EXPECT_FALSE(whole.sub(2, 7).valid());
+}
+
+TEST_F(FieldContextTest, BindingTakesTheStoredBlocksAndLeavesAbsentOnesEmpty) {
+  HandoffStore& store = game_context()->handoffs;
+  const FieldContext& ctx = field_context();
+  bind_field_context(*game_context());
+  EXPECT_EQ(ctx.game_ctx, game_context());
+  EXPECT_EQ(ctx.handoff_store, &store);
+  EXPECT_FALSE(ctx.header_block.valid());
+  EXPECT_FALSE(ctx.member_status.valid());
+  EXPECT_FALSE(ctx.member_stats.valid());
+  EXPECT_FALSE(ctx.inventory_block.valid());
+
+  // With only two of the four blocks stored, a mix-up between the handoff ids would show.
+  auto* status = new MemberStatusBlock;
+  auto* inventory = new InventoryBlock;
+  ASSERT_TRUE(store.put_owned(status, kHandoffMemberStatus));
+  ASSERT_TRUE(store.put_owned(inventory, kHandoffInventory));
+  bind_field_context(*game_context());
+  EXPECT_EQ(ctx.member_status.data(), status->data());
+  EXPECT_EQ(ctx.member_status.size(), MemberStatusBlock::kSize);
+  EXPECT_EQ(ctx.inventory_block.data(), inventory->data());
+  EXPECT_EQ(ctx.inventory_block.size(), InventoryBlock::kSize);
+  EXPECT_FALSE(ctx.header_block.valid());
+  EXPECT_FALSE(ctx.member_stats.valid());
+
+  auto* game_header = new GameHeaderBlock;
+  auto* stats = new MemberStatsBlock;
+  ASSERT_TRUE(store.put_owned(game_header, kHandoffGameHeader));
+  ASSERT_TRUE(store.put_owned(stats, kHandoffMemberStats));
+  bind_field_context(*game_context());
+  EXPECT_EQ(ctx.header_block.data(), game_header->data());
+  EXPECT_EQ(ctx.header_block.size(), GameHeaderBlock::kSize);
+  EXPECT_EQ(ctx.member_stats.data(), stats->data());
+  EXPECT_EQ(ctx.member_stats.size(), MemberStatsBlock::kSize);
+}
+
 TEST_F(FieldContextTest, ViewsIntoTheStateBlockOverlap) {
   FieldStateBlock block;
   // These two nonzero bytes, one at the low end of its field and one at the high end, show that
@@ -110,6 +184,26 @@
   // Binding starts the walk counter and the encounter point again.
   EXPECT_EQ(ctx.field_state.s32(fs::kWalkCounter), 0);
   EXPECT_EQ(ctx.field_state.s32(fs::kEncounterAt), 0);
+}
+
+TEST_F(FieldContextTest, UnbindingEmptiesTheStateViews) {
+  FieldStateBlock block;
+  bind_field_state_views(block);
+  set_field_flag(18, true);
+  ASSERT_TRUE(field_flag(18));
+  const FieldContext& ctx = field_context();
+  const BlockView* const views[] = {&ctx.script_vm_area, &ctx.flag_bits, &ctx.script_globals, &ctx.field_state,
+                                    &ctx.leader};
+  for (const BlockView* view : views) EXPECT_TRUE(view->valid());
+  unbind_field_state_views();
+  for (const BlockView* view : views) EXPECT_FALSE(view->valid());
+  // The flag is still set in the block, but the context no longer reaches it, neither to read nor
+  // to write.
+  EXPECT_FALSE(field_flag(18));
+  set_field_flag(18, false);
+  ctx.leader.set_u8(leader::kSlot, 1);
+  EXPECT_EQ(block.bytes[kFlagBitsOffset + 2], 0x04);
+  EXPECT_EQ(nonzero_bytes(block), 1u);
 }
 
 TEST_F(FieldContextTest, LoadedSaveMapsItsMusicThroughTheFieldImageTable) {
@@ -162,6 +256,19 @@
   ASSERT_TRUE(game_context()->handoffs.put_owned(position, kHandoffFieldPosition));
   make_state_block();
   EXPECT_EQ(field_context().leader.s16(leader::kMapMusic), -1);
+}
+
+TEST_F(FieldContextTest, SavedMusicNumbersOutsideTheTableAreNone) {
+  EXPECT_EQ(saved_music_entry(1), -1);  // no disc
+  use_field_image(field_image());
+  EXPECT_EQ(saved_music_entry(1), 1000);
+  EXPECT_EQ(saved_music_entry(90), 1089);
+  // Cut to 16 bits, 0x10001 and 0x1005a would be the valid numbers 1 and 90.
+  const std::int32_t outside[] = {0, -1, 91, 0x10001, 0x1005a, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t saved : outside) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(saved_music_entry(saved), -1);
+  }
 }
 
 TEST_F(FieldContextTest, NewGameOnAFieldMapAndOnTheWorldMap) {
@@ -228,6 +335,20 @@
   }
 }
 
+TEST_F(FieldContextTest, AStateBlockAlreadyInTheStoreIsKept) {
+  FieldStateBlock& block = make_state_block();
+  const FieldContext& ctx = field_context();
+  ctx.leader.set_u16(leader::kCurrentMap, 42);
+  ctx.script_globals.set_s32(0x84, 9);
+  ctx.field_state.set_s32(fs::kWalkCounter, 0x1000);
+  EXPECT_EQ(&make_state_block(), &block);
+  EXPECT_EQ(&field_state_block_or_spare(), &block);
+  EXPECT_EQ(ctx.leader.u16(leader::kCurrentMap), 42);
+  EXPECT_EQ(ctx.script_globals.s32(0x84), 9);
+  // Binding the views again starts the walk counter again, also for a kept block.
+  EXPECT_EQ(ctx.field_state.s32(fs::kWalkCounter), 0);
+}
+
 TEST_F(FieldContextTest, ScriptGlobalsApplyOnlyToANewGameOnAGivenMap) {
   // Offsets are hexadecimal without a prefix, so "84" is 0x84, while values follow C notation and
   // may be negative.
@@ -274,15 +395,14 @@
     FieldStateBlock block;
     const BlockView globals = BlockView{block.bytes}.sub(kScriptGlobalsOffset, kScriptGlobalsBytes);
     apply_script_globals(c.text, globals);
-    std::size_t written = 0;
+    if (c.offset != kNone) {
+      EXPECT_EQ(globals.s32(c.offset), c.value);
+      // With the expected word cleared, any byte still set was written to a wrong place.
+      globals.set_s32(c.offset, 0);
+    }
     // Counting over the whole block, not just the globals, also catches a value written outside
     // them. The globals end at 0x8c0, so a 4-byte value fits at 0x8bc but not at 0x8bd.
-    for (std::uint8_t b : block.bytes) written += b != 0;
-    if (c.offset == kNone) {
-      EXPECT_EQ(written, 0u);
-    } else {
-      EXPECT_EQ(globals.s32(c.offset), c.value);
-    }
+    EXPECT_EQ(nonzero_bytes(block), 0u);
   }
   EXPECT_EQ(runtime::warned_keys().count("script-globals-range"), 1u);
 }
@@ -299,6 +419,10 @@
   EXPECT_EQ(ctx.system_graphics[1], 40);
   EXPECT_EQ(ctx.system_graphics[2], 32);
   EXPECT_EQ(field_system_graphics_part(2).size(), 32u);
+  // Part 0 is the whole block and part 1 the 64 - 40 = 24 bytes from the text block on.
+  EXPECT_EQ(field_system_graphics_part(0).size(), 64u);
+  EXPECT_EQ(field_system_graphics_part(1).size(), 24u);
+  EXPECT_EQ(field_system_graphics_part(1).data(), field_system_graphics().data() + 40);
 
   u[0] = 200;  // past the end
   // 72 lies beyond the 64 bytes. Installing again must replace the earlier good offsets with -1,
@@ -323,6 +447,18 @@
   EXPECT_EQ(field_image_span(kImageEnd - 4).size(), 4u);
 }
 
+TEST_F(FieldContextTest, FieldImageWordsAreSignedAndZeroWhenUnmapped) {
+  EXPECT_EQ(field_image_s16(kMusicTable), 0);  // no disc
+  kv::test::ConsoleImageBuilder image = field_image();
+  image.put_u16(kMusicTable + 2 * 90, 0xFFFE);  // the last word of the image
+  use_field_image(image);
+  EXPECT_EQ(field_image_s16(kMusicTable), 1000);
+  EXPECT_EQ(field_image_s16(kMusicTable + 2 * 89), 1089);
+  EXPECT_EQ(field_image_s16(kImageEnd - 2), -2);
+  EXPECT_EQ(field_image_s16(kImageEnd), 0);
+  EXPECT_EQ(field_image_s16(disc::kProgramImageBase - 2), 0);
+}
+
 TEST_F(FieldContextTest, FlagsOutsideTheFlagBitsAreClear) {
   FieldStateBlock block;
   bind_field_state_views(block);
@@ -335,5 +471,64 @@
   EXPECT_FALSE(field_flag(384 * 8));
 }
 
+TEST_F(FieldContextTest, SettingAFlagChangesOnlyItsBit) {
+  FieldStateBlock block;
+  bind_field_state_views(block);
+  const FieldContext& ctx = field_context();
+  // Flags 17 and 18 share byte 2, as the masks 0x02 and 0x04.
+  set_field_flag(18, true);
+  set_field_flag(17, true);
+  EXPECT_EQ(ctx.flag_bits.u8(2), 0x06);
+  set_field_flag(18, true);  // set already: stays set
+  EXPECT_EQ(ctx.flag_bits.u8(2), 0x06);
+  set_field_flag(18, false);
+  EXPECT_EQ(ctx.flag_bits.u8(2), 0x02);
+  // The last flag is the highest bit of the last byte.
+  set_field_flag(384 * 8 - 1, true);
+  EXPECT_EQ(ctx.flag_bits.u8(383), 0x80);
+  EXPECT_TRUE(field_flag(384 * 8 - 1));
+  set_field_flag(-1, true);
+  set_field_flag(384 * 8, true);
+  EXPECT_EQ(nonzero_bytes(block), 2u);  // bytes 2 and 383 of the flag bits, nothing else
+}
+
+TEST_F(FieldContextTest, ControlSlotAndWorldMapByteLiveInTheFieldState) {
+  FieldStateBlock block;
+  bind_field_state_views(block);
+  const FieldContext& ctx = field_context();
+  EXPECT_FALSE(field_on_world_map());
+  ctx.field_state.set_u8(fs::kWorldMap, 1);
+  EXPECT_TRUE(field_on_world_map());
+  set_field_control_slot(5);
+  EXPECT_EQ(field_control_slot(), 5);
+  EXPECT_EQ(ctx.field_state.s16(fs::kControlSlot), 5);
+  set_field_control_slot(-1);
+  EXPECT_EQ(field_control_slot(), -1);
+  // The slot is 16 bits wide, so -1 must not run into the encounter stage right after it.
+  EXPECT_EQ(ctx.field_state.s16(fs::kEncounterStage), 0);
+}
+
+TEST_F(FieldContextTest, FreeingAHandoffBlockUsesTheFunctionStoredWithIt) {
+  // A store of its own: the game context's store would free these stack variables at the reset.
+  HandoffStore store;
+  int owned = 0;
+  int borrowed = 0;
+  int other = 0;
+  // The free function counts its calls in the block itself.
+  const HandoffStore::FreeBlock count_call = [](void* p) { ++*static_cast<int*>(p); };
+  ASSERT_TRUE(store.put(&owned, kHandoffBattleResult, count_call));
+  ASSERT_TRUE(store.put(&borrowed, kHandoffKeptActors));
+  ASSERT_TRUE(store.put(&other, kHandoffScriptState, count_call));
+  free_handoff_block(store, kHandoffBattleResult);
+  free_handoff_block(store, kHandoffKeptActors);
+  free_handoff_block(store, kHandoffBattleResult);  // no longer stored: not freed again
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(borrowed, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(store.find(kHandoffBattleResult), nullptr);
+  EXPECT_EQ(store.find(kHandoffKeptActors), nullptr);
+  EXPECT_EQ(store.find(kHandoffScriptState), &other);
+}
+
 }  // namespace
 }  // namespace kv::game::field
